Teacher assignment use counts come out too low when the first session of a line with a given chosen teacher is unplaced or has its teacher set by hand. Later placed sessions with that teacher should then still record their row and add the use, once per line and teacher.

CountTeacherAssignmentUse leaves early for a session that fails CountsTowardsTeacherAssignment, so such a session adds no use and gets no row. EarlierSessionOfSameChoice, however, compares only Assignment and ChosenTeacher. It can therefore return a session that was itself skipped. The later session then copies that session's TeacherAssignmentLine, which nothing in this count has set, and returns without counting. The declared contract defers only to an earlier session that already counted the teacher, so the lookup is looser than it should be.

I make the lookup also require CountsTowardsTeacherAssignment of the earlier session. Reusing that predicate keeps a single definition of which sessions count. Testing whether the earlier TeacherAssignmentLine is kNone looks tempting, but that field may hold an old value, and a session that counts can also legitimately find no row. Since the function now answers a narrower question, I rename it to EarlierCountedSession. It is local to this file, so no caller is affected.

Take sessions 3 and 4 of line 12, both with ChosenTeacher 7, where session 3 is unplaced, session 4 is placed and has no override, and no lower session shares that choice. Today the lookup for session 4 returns 3, so session 4 takes whatever row session 3 holds, probably kNone, and teacher 7 gets no use. With the stricter lookup the result is -1, so session 4 goes on to find its own row and adds the use. If session 5 is placed with the same choice, the lookup returns 4, and session 5 copies that row without a second use.

Double counting cannot creep in: sessions are processed in index order, the first one that passes the predicate finds no earlier match, and each later one finds it. Regeneration does call this in ascending order for its sessions. A test should pin down an unplaced first session and one with OverrideTeacher set to a real teacher, each followed by two placed sessions, and expect one use and the same row on both placed sessions.

@@ -13,12 +13,16 @@
          session.OverrideTeacher >= kOpen && (session.Teacher == kOpen || session.Teacher == kNone);
 }
 
-// An earlier session of the same line with the same chosen teacher, or -1.
-int EarlierSessionOfSameChoice(const TimetableModel& model, int i) {
+// The first earlier session of the same line that counted the same chosen teacher, or -1. A
+// session that does not count (unplaced, or with a teacher set by hand) is passed over: it has
+// neither a row to hand on nor a use that stands for the later ones.
+int EarlierCountedSession(const TimetableModel& model, int i) {
   const Session& session = model.Sessions[i];
   for (int j = 0; j < i; ++j) {
     const Session& earlier = model.Sessions[j];
-    if (earlier.Assignment == session.Assignment && earlier.ChosenTeacher == session.ChosenTeacher)
+    if (earlier.Assignment == session.Assignment &&
+        earlier.ChosenTeacher == session.ChosenTeacher &&
+        CountsTowardsTeacherAssignment(earlier))
       return j;
   }
   return -1;
@@ -49,7 +53,8 @@
   Session* const counted = model.SessionAt(i);
   if (counted == nullptr || !CountsTowardsTeacherAssignment(*counted)) return;
   Session& session = *counted;
-  if (const int earlier = EarlierSessionOfSameChoice(model, i); earlier >= 0) {
+  // One use per line and chosen teacher: the first session that counts adds it.
+  if (const int earlier = EarlierCountedSession(model, i); earlier >= 0) {
     session.TeacherAssignmentLine = model.Sessions[earlier].TeacherAssignmentLine;
     return;
   }
